The text-field editing-key test gives each simulated key a fixed 100 ms and then checks the result. On a slow machine the key may not have been handled yet, so a correct program can fail and the check that no window command ran can pass too early. Its checks should run only after the typed keys have been handled.

The local lambda `type` sends a key with `wxUIActionSimulator::Char` and then calls `Pump(100)`, which runs the event loop for a fixed time. Nothing ties those 100 ms to the arrival of the key, because a simulated key travels through the X server before the field receives it. The fixture intends `Pump` only for things that are themselves a matter of time, such as a click slower than a double click. Waiting for typed input is not such a case.

The fixture already offers `TypeKey`, which sends a key to the window with the keyboard focus and returns once its events are handled. `FocusWindow(*field)` has just given the field that focus, so `TypeKey` fits every key here. A larger number in `Pump` would only make the failure rarer and the test slower. Calling `HandleSentInput` inside the lambda would also wait properly, but it would keep a private copy of what the fixture provides. With the lambda gone, this test needs no simulator of its own, and the include of `wx/uiaction.h` can go too.

Take the first Backspace on "frame". If the field needs 150 ms to receive it, `GetValue()` still returns "frame" after the present wait, and the comparison with "fram" fails although the program is right. With `TypeKey` the comparison runs after the Backspace is handled and sees "fram". On a fast machine both ways give "fram".

The opposite error is harder to notice. `EXPECT_EQ(commandRuns, 0)` follows Alt+Backspace and Ctrl+C, and it also holds when those keys are still on their way, so a command wrongly run by a late key would escape it. Once both keys are handled first, the zero says something about the program. The keys, their order and the expected values "fram", "" and "framfram" stay the same, so the test pins down the same behaviour. Pasting should be complete when `TypeKey` returns, since the text was cut in the same program, but that is probably the step to watch under load.

@@ -19,7 +19,6 @@
 #include <wx/radiobut.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
-#include <wx/uiaction.h>
 
 namespace {
 
@@ -120,21 +119,16 @@
     auto* field = new wxTextCtrl(Frame().m_sliderView, wxID_ANY, "frame", wxPoint(10, 10), wxSize(200, -1));
     FocusWindow(*field);
     field->SetInsertionPointEnd();
-    wxUIActionSimulator keys;
-    const auto type = [&](int key, int modifiers) {
-        keys.Char(key, modifiers);
-        Pump(100);
-    };
-    type(WXK_BACK, 0);
+    TypeKey(WXK_BACK);
     EXPECT_EQ(field->GetValue(), "fram");
-    type('a', wxMOD_CONTROL);  // selects all, which Ctrl+X then cuts
-    type('x', wxMOD_CONTROL);
+    TypeKey('a', wxMOD_CONTROL);  // selects all, which Ctrl+X then cuts
+    TypeKey('x', wxMOD_CONTROL);
     EXPECT_EQ(field->GetValue(), "");
-    type('v', wxMOD_CONTROL);
-    type('v', wxMOD_CONTROL);
+    TypeKey('v', wxMOD_CONTROL);
+    TypeKey('v', wxMOD_CONTROL);
     EXPECT_EQ(field->GetValue(), "framfram");
-    type(WXK_BACK, wxMOD_ALT);
-    type('c', wxMOD_CONTROL);
+    TypeKey(WXK_BACK, wxMOD_ALT);
+    TypeKey('c', wxMOD_CONTROL);
     EXPECT_EQ(commandRuns, 0);
 
     // Outside the field the same key is the window's command again.
